The board notifier tests send to a single defined channel, so nothing here shows that a failed channel is retried without repeating the message to a channel that already got it. The comment on the failed-send test also promises that a notice is not sent a third time, but no case lets both sends fail. Sending the daily report is not exercised either. Please cover these three behaviours: two channels of one board with different results, a notice refused twice within a day, and a daily report sent to two channels and counted for its day.

The fixture's `config` defines one wecom channel, 运营群, and its comment says so: the one channel has the same name as the board's channel. Each run delivered through this fixture therefore has at most one defined destination. The notifier promises never to send the same notice twice to a channel, and that promise is made per channel. With a single destination, a notifier that tracked notices per run or per board would probably look just as correct as one that tracks them per channel.

The case that separates the two is a board with two channels where one robot accepts the message and the other refuses it. The next run has to carry the notice to the robot that refused it and leave the other one alone. If delivery were judged per notice, one of two things would go wrong: the first group would read the same message twice, or the second group would never get it. Neither fault can appear while `config` knows only one channel.

The second gap is in the comment above `AFailedSendGoesOnceMoreWithTheNextRunWithinADay`. It claims that a failed send goes once more and "not a third time". That test works with a `down` flag that it can switch, and the resend there probably arrives, so a later quiet run sends nothing because the notice was delivered. That is a different reason from having used up both sends. I want the comment to state what the case shows, and a separate case to hold the limit.

The third gap is the daily report. The history keeps it as a notice of its own, and it goes to the board's channels through the same claims and deliveries as a run's notices. The end of this file has a check on how rows are read, but I see no case that sends a report. Since a report also goes out per channel and is recorded per channel, it belongs with the same two-channel setup.

I define the second channel, 备用群, directly in `config` rather than letting each test append it. `deliver` builds its configuration internally by calling `config(robot)`, so a test has no simple way to pass a different one. A defined channel that the board does not name should receive nothing, because the notifier sends to the channels the board chose. Existing cases keep their single destination, and a case that wants both adds the name to `board.channels`.

Both channels point at the same `RawHttpServer`, under `/send` and `/backup`. A second server would also work, but then `deliver` and `config` would both need another parameter. Telling them apart by path only needs a small helper, `requests_to`, which goes through the recorded requests and counts those whose target starts with a given path. The two paths share no prefix beyond the slash, so a prefix comparison is enough and the query with the key does not matter.

The polling loop that waits for a dispatcher to go idle is written out in `deliver` and again in the overlapping-run test for `first`. The daily report would need a third copy, because `send_daily_report` only hands messages to the dispatcher and does not go through `deliver`. I move the loop into `wait_idle`, which takes the dispatcher as a parameter because the overlapping-run test waits for its own. The 5 ms interval and the condition stay as they are.

For the two-channel case, the robot answers errcode 93000 on `/backup` while `backup_down` is set, and answers success everywhere else. After the run at 10'000, `/send` has one request and `/backup` has three, because the dispatcher tries a failing message three times by default. The history then holds two deliveries for the notice, and only the one for 运营群 counts as delivered. Under the present `config`, adding 备用群 to the board would only produce a report about an undefined channel, so this situation cannot be set up at all.

Then `backup_down` is cleared and a run without notices starts at 20'000. `/send` must still be at one request and `/backup` must be at four, with the last body containing the notice's message prefixed with （补发）. Both deliveries are now delivered, with `sends` at 1 for 运营群 and 2 for 备用群. I look at the channel name in each row instead of relying on its position, because the order follows the stored text of the names and has nothing to do with what is being tested.

For the refused-twice case, the robot always answers 93000. The notice is made at 10'001 and first sent with the run at 10'000, which gives three requests. A quiet run 22 hours later brings the count to six. Another quiet run at 23 hours must leave it at six. Both later runs start less than 24 hours after the notice, so the age limit cannot be what stops the third send. The delivery then has `sends` equal to 2 and no delivered time, which rules out arrival as the reason too.

I do not check `attempts` after the second send. It could hold the tries of the last send or the sum of both, and I do not want to fix that meaning by accident in a test about the number of sends. The request count already shows that each send made three tries, and `sends` is the field that describes the limit.

For the daily report I store one check with rank 12, an hour before `now`, so there is something to report. The board first has no channel: the call must return empty text, and `report_sent_today` must stay false. That order matters, because a report kept by mistake would otherwise block the day's real one. With both channels set, the returned text names 辣条 and each path gets one request. The history holds one notice of kind `kDailyReportKind` with two delivered rows.

After that, `report_sent_today` must be true for `now` and false for 48 hours later. The question is asked by local day, and the machine running the tests may be in any time zone. A shift of a few hours could land on the same local day in one zone and on the next in another. Two full days later is a different local day everywhere, so the check does not depend on where it runs.

The main thing still to confirm is that the cases already here are unaffected by the extra channel definition. They should be, since none of them needs 备用群 to be absent, and the new channel has its own path and its own key. Nothing in the notifier has to change for any of this: the new expectations follow from what it already documents about claims, resends and reports. What the tests gain is a failure that points at the right rule if one of these behaviours is lost.

@@ -36,12 +36,14 @@
 
     std::filesystem::path file() const { return dir.file("h.sqlite"); }
 
-    // Its one wecom channel has the same name as the board's channel, and it shares the fixture's
+    // Two wecom channels on one robot, told apart by path: 运营群, which the board names, and
+    // 备用群, which a test adds to the board when it needs a second one. It shares the fixture's
     // dispatcher so deliver can wait for that dispatcher to go idle; reports are pushed under the
     // mutex.
     notify::NotifierConfig config(const test::RawHttpServer& robot) {
         notify::NotifierConfig c;
-        c.channels = {{"运营群", notify::ChannelKind::wecom, robot.url("/send?key=KEY-42")}};
+        c.channels = {{"运营群", notify::ChannelKind::wecom, robot.url("/send?key=KEY-42")},
+                      {"备用群", notify::ChannelKind::wecom, robot.url("/backup?key=KEY-43")}};
         c.history_file = file();
         c.dispatcher = dispatcher;
         c.on_report = [this](const notify::SendReport& r) {
@@ -78,12 +80,27 @@
         return s;
     }
 
+    // Polls until the dispatcher has nothing left to send, so later checks see finished sends.
+    static void wait_idle(const notify::Dispatcher& d) {
+        while (!d.idle())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // A new notifier per call, so whatever carries over between runs comes from the history file,
-    // not from notifier state; the 5 ms polling lets later checks see finished sends.
+    // not from notifier state.
     void deliver(const test::RawHttpServer& robot, const board::SessionSummary& s) {
         notify::BoardNotifier(config(robot)).deliver(board, s);
-        while (!dispatcher->idle())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_idle(*dispatcher);
+    }
+
+    // How many requests one channel's path got.
+    static std::size_t requests_to(const test::RawHttpServer& robot, const std::string& path) {
+        std::size_t count = 0;
+        for (const std::string& request : robot.requests()) {
+            if (test::request_target(request).starts_with(path))
+                ++count;
+        }
+        return count;
     }
 
     std::vector<history::Delivery> deliveries_of(const std::vector<history::Notice>& notices) {
@@ -158,7 +175,7 @@
 }
 
 // A failed send is kept with its reason, goes once more with the next run
-// (marked 补发), not a third time, and not at all once a day has passed.
+// (marked 补发), not again once it arrived, and not at all once a day has passed.
 TEST_F(BoardNotifierTest, AFailedSendGoesOnceMoreWithTheNextRunWithinADay) {
     std::atomic<bool> down{true};
     test::RawHttpServer robot([&](const std::string&) {
@@ -199,6 +216,53 @@
     // 25 hours after the failure is past a day, so the failed notice is not sent again.
     deliver(robot, run(40'000 + 25LL * 3600 * 1000, {}));  // more than a day after
     EXPECT_EQ(robot.request_count(), 7u);
+}
+
+// A notice refused twice is given up, although its day is not over yet.
+TEST_F(BoardNotifierTest, ANoticeThatFailedTwiceIsNotSentAThirdTime) {
+    constexpr std::int64_t kHour = 3600 * 1000;
+    test::RawHttpServer robot(test::Reply::ok(R"({"errcode":93000,"errmsg":"refused"})"));
+    const std::vector<history::Notice> notices = {notice(10'001, 30, 10)};
+    deliver(robot, run(10'000, notices));
+    EXPECT_EQ(robot.request_count(), 3u);
+    deliver(robot, run(10'000 + 22 * kHour, {}));
+    EXPECT_EQ(robot.request_count(), 6u);
+    deliver(robot, run(10'000 + 23 * kHour, {}));
+    EXPECT_EQ(robot.request_count(), 6u);
+    const auto kept = deliveries_of(notices);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sends, 2);
+    EXPECT_EQ(kept[0].delivered_ms, 0);
+}
+
+// Each channel is settled on its own: what one refused goes again to that
+// one, and the channel that got it hears nothing more.
+TEST_F(BoardNotifierTest, AFailedChannelIsSentAgainWithoutTheOneThatGotIt) {
+    board.channels.push_back(text::utf8_to_gbk("备用群"));
+    std::atomic<bool> backup_down{true};
+    test::RawHttpServer robot([&](const std::string& request) {
+        const bool refused = backup_down && test::request_target(request).starts_with("/backup");
+        return test::Reply::ok(refused ? R"({"errcode":93000,"errmsg":"refused"})" : kOk);
+    });
+    const std::vector<history::Notice> notices = {notice(10'001, 30, 10)};
+    deliver(robot, run(10'000, notices));
+    EXPECT_EQ(requests_to(robot, "/send"), 1u);
+    EXPECT_EQ(requests_to(robot, "/backup"), 3u);
+    const auto kept = deliveries_of(notices);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& d : kept)
+        EXPECT_EQ(d.delivered(), d.channel == "运营群") << d.channel;
+
+    backup_down = false;
+    deliver(robot, run(20'000, {}));
+    EXPECT_EQ(requests_to(robot, "/send"), 1u);
+    EXPECT_EQ(requests_to(robot, "/backup"), 4u);
+    EXPECT_NE(test::split_request(robot.last_request()).body.find("（补发）" + notices[0].message),
+              std::string::npos);
+    for (const auto& d : deliveries_of(notices)) {
+        EXPECT_TRUE(d.delivered()) << d.channel;
+        EXPECT_EQ(d.sends, d.channel == "运营群" ? 1 : 2) << d.channel;
+    }
 }
 
 // A second run starts while the first one's message still waits behind a
@@ -228,8 +292,7 @@
     // Once released, the first dispatcher reaches its queued message and, finding a claimed, sends
     // nothing.
     robot.release();
-    while (!first->idle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_idle(*first);
 
     std::string bodies;
     for (const std::string& request : robot.requests()) {
@@ -321,4 +384,46 @@
     EXPECT_FALSE(notify::report_sent_today(*store, kBoard, now));
 }
 
+// The report goes once to each channel of the board and counts for its day;
+// a board without a channel keeps and sends none.
+TEST_F(BoardNotifierTest, DailyReportGoesToEachChannelAndCountsForItsDay) {
+    constexpr std::int64_t kHour = 3600 * 1000;
+    const std::int64_t now = 1'800'000'000'000;
+    test::RawHttpServer robot(test::Reply::ok(kOk));
+    board.own = {{"111", {}, {}, {}}};
+    board.keywords = {text::utf8_to_gbk("辣条")};
+    board.sorts = {ranking::Sort::sales};
+    history::Check c;
+    c.board = kBoard;
+    c.key = "辣条";
+    c.sort = history::Sort::sales;
+    c.time_ms = now - kHour;
+    c.pages_read = 1;
+    c.http_statuses = {200};
+    c.outcome = history::Outcome::found;
+    c.goods = {{"111", history::Role::own, 12, c.outcome, ""}};
+    ASSERT_TRUE(store->add_check(c));
+
+    board.channels.clear();
+    EXPECT_EQ(notify::send_daily_report(config(robot), *store, board, now), "");
+    EXPECT_FALSE(notify::report_sent_today(*store, kBoard, now));
+
+    board.channels = {text::utf8_to_gbk("运营群"), text::utf8_to_gbk("备用群")};
+    const std::string sent = notify::send_daily_report(config(robot), *store, board, now);
+    wait_idle(*dispatcher);
+    EXPECT_NE(sent.find("辣条"), std::string::npos) << sent;
+    EXPECT_EQ(requests_to(robot, "/send"), 1u);
+    EXPECT_EQ(requests_to(robot, "/backup"), 1u);
+    const std::vector<history::Notice> kept = store->notices(kBoard).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, notify::kDailyReportKind);
+    const auto deliveries = deliveries_of(kept);
+    ASSERT_EQ(deliveries.size(), 2u);
+    for (const auto& d : deliveries)
+        EXPECT_TRUE(d.delivered()) << d.channel;
+    EXPECT_TRUE(notify::report_sent_today(*store, kBoard, now));
+    // Two days on is another local day in every time zone.
+    EXPECT_FALSE(notify::report_sent_today(*store, kBoard, now + 48 * kHour));
+}
+
 }  // namespace
